While a render is being served, the only progress shown is "Current task: 12/40" each time a client takes a tile. That number is the tile's position in the list, so it drops back when a returned tile is handed out again, and it never says how much of the image is finished. Please also report how many tiles are done out of the total, with a rough estimate of the time left based on the speed of the clients being served. About one report per second from each client's thread is enough, but the finished image must always be reported. The existing message stays as it is.

The only progress that ServerProc gives today is the printProgress call right after takeTask(), which prints pTask->uId + 1 against board.vTasks.uSize. That is the identity of the tile being handed out, not a measure of work. If 35 of 40 tiles are done and the tile with uId 2 comes back from a failed client, the next thread to take it prints "Current task: 3/40". At the other end, "Current task: 40/40" appears when the last tile is taken, which can be well before the image is complete.

The right moment for a real count is just after board.finishTask(), because that is where a tile starts to count as done. The board already offers doneTasks(), which is thread-safe and includes the tiles that markDone() counted before any client was served. I read it once into a local, so that the decision to report and the number in the text agree even if another thread finishes a tile in between.

For the time left, the obvious formula is elapsed time divided by tiles done, multiplied by the tiles still open. I reject it for two reasons. Tiles marked done from the start would make the render look faster than it is, and clients may join or leave at any time, so the past average says little about the present. ClientSlots::clients() gives a better basis: for each client served now, it holds the number of tiles delivered and the total time spent on them. Each client's own tiles divided by its own time is its speed, and the sum of these speeds is the speed of the whole group.

Take 40 tiles with 10 done. One client has delivered 5 tiles in 20 seconds, and another has delivered 5 in 50 seconds. Their speeds are 0.25 and 0.1 tiles per second, together 0.35, and 30 open tiles need about 85.7 seconds. Rounded up, the report reads "Tiles done: 10/40, about 1 min 26 s left". At the same moment the present code prints only the number of whichever tile is taken next.

The sum of speeds goes wrong near the end, because a single tile cannot be split between clients. With one open tile and the same two clients, dividing 1 by 0.35 gives under 3 seconds, although even the quicker client averages 4 seconds per tile. I therefore divide the larger of the number of open tiles and the number of counted clients by the speed. For this case that is 2 divided by 0.35, which rounds up to 6 seconds and lies between the two clients' means of 4 and 10. It remains an estimate, and the word "about" in the text says so.

Some inputs need care. A client that has not delivered yet has no speed, so it is skipped. The rendering time is in whole milliseconds, so very quick tiles could add up to zero; I count such a total as one millisecond, which keeps the division defined. If no served client has delivered anything, timeLeft() returns zero and the report leaves the time out. That should not happen in practice, because taskDelivered() runs for this client before the report and its slot is still busy.

The rendering time runs from the last send of a task to its delivery, so it leaves out short pauses between tiles and anything before a resend. That makes the estimate slightly low. On the other hand, open tiles that are already half rendered count in full, which pushes it up. I see no need to correct either effect for a rough figure that is refreshed all the time.

The frequency matters as well. Small tiles can finish many times per second, and clients() builds a list with address strings on each call. Each thread therefore keeps the time of its last report in tReported, which starts when the thread begins, and waits at least REPORT_INTERVAL, one second, before the next. I prefer a local variable to an atomic shared between threads, at the cost of up to one report per second from each client rather than one in all. A thread that sees every tile done reports regardless of the interval, so even a render that takes a fraction of a second ends with "Tiles done: 4/4".

Two threads that finish the last two tiles almost together may both read the full count and both print the final line. That is harmless, and it is better than the opposite, because the thread that finishes the last tile always sees the full count. Nothing here touches the slot after leave(), since the report happens inside the loop, before the thread calls done() and gives up its slot.

A test should pin down that the finished image is always reported with equal numbers and without a time, and that the "Current task" text is unchanged. It should also check that a single client delivering quickly produces no intermediate "Tiles done" report within its first second. The wording of the durations has its own boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". An exact time left should not be asserted from a live exchange, because it depends on the machine's speed.

@@ -2,7 +2,9 @@
 #include "net/Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/NLogger.h"
 #include "base/Progress.h"
@@ -19,6 +21,23 @@
 constexpr ParametersPacket serverFilename{{PACKET_SERVER_PARAMETERS, 12}, sizeof(RaytracerParameters)};
 constexpr TaskPacket packetTask{{PACKET_SERVER_TASK, 32}, 0, 0, 0, 0, 0, 0};
 constexpr PacketHeader packetDone{PACKET_SERVER_DONE, 8};
+
+// The least time between two reports of the tiles done by one client's thread. The finished image is always reported.
+constexpr std::chrono::seconds REPORT_INTERVAL{1};
+
+// Example: 75 seconds give "1 min 15 s".
+std::string durationText(std::chrono::seconds time) {
+    const long long iSeconds = time.count();
+    char szText[64];
+    if (iSeconds < 60) {
+        snprintf(szText, sizeof(szText), "%lld s", iSeconds);
+    } else if (iSeconds < 3600) {
+        snprintf(szText, sizeof(szText), "%lld min %lld s", iSeconds / 60, iSeconds % 60);
+    } else {
+        snprintf(szText, sizeof(szText), "%lld h %lld min", iSeconds / 3600, iSeconds / 60 % 60);
+    }
+    return szText;
+}
 
 }  // namespace
 
@@ -190,14 +209,47 @@
     uState = PACKET_SERVER_DONE;
 }
 
+namespace {
+
+// Estimates the time until the open tiles are done, if the clients served now keep their mean speeds. Zero when none of
+// them has delivered a tile.
+std::chrono::seconds timeLeft(const ClientSlots& slots, uint32_t uOpenTiles) {
+    double fTilesPerMillisecond = 0.0;
+    uint32_t uWorkers = 0;
+    for (const ClientStatus& client : slots.clients()) {
+        if (!client.uTiles) continue;
+        // A total below one millisecond counts as one.
+        fTilesPerMillisecond += client.uTiles / std::max(static_cast<double>(client.rendering.count()), 1.0);
+        ++uWorkers;
+    }
+    if (!uWorkers) return std::chrono::seconds{0};
+    // Clients cannot share a tile, so the last few tiles take as long as one for each client.
+    const std::chrono::duration<double, std::milli> left{std::max(uOpenTiles, uWorkers) / fTilesPerMillisecond};
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Reports how much of the image is done, whichever clients delivered it.
+void reportTilesDone(const ClientSlots& slots, uint32_t uDone, uint32_t uTiles) {
+    const std::chrono::seconds left = uDone < uTiles ? timeLeft(slots, uTiles - uDone) : std::chrono::seconds{0};
+    if (left.count() > 0) {
+        Velk::printProgress("Tiles done: %u/%u, about %s left\n", uDone, uTiles, durationText(left).c_str());
+    } else {
+        Velk::printProgress("Tiles done: %u/%u\n", uDone, uTiles);
+    }
+}
+
+}  // namespace
+
 void* ServerProc(void* pSlot) {
     ClientSlot& slot = *static_cast<ClientSlot*>(pSlot);
     TaskBoard& board = *slot.pBoard;
     RSIServer& server = slot.exchange;
     server.init(*board.pParameters, slot.client);
+    RSIServer::Clock::time_point tReported = RSIServer::Clock::now();
     // The loop ends when the board has no untaken task, or breaks below after a failed exchange.
     while (Task* pTask = board.takeTask()) {
         slot.pSlots->taskTaken(slot, *pTask);
+        // This is the tile's place in the list, not the number of tiles done.
         Velk::printProgress("Current task: %d/%d\n", static_cast<int>(pTask->uId + 1),
                             static_cast<int>(board.vTasks.uSize));
         if (server.run(*pTask)) {
@@ -213,6 +265,13 @@
         // This is the time from the last send of the task to its delivery.
         slot.pSlots->taskDelivered(slot, RSIServer::Clock::now() - server.tTaskSent);
         board.finishTask(*pTask);
+        // Whoever finishes the last tile sees the full count here, so the end is never left out.
+        const uint32_t uDone = board.doneTasks();
+        const RSIServer::Clock::time_point tNow = RSIServer::Clock::now();
+        if (uDone == board.vTasks.uSize || tNow - tReported >= REPORT_INTERVAL) {
+            reportTilesDone(*slot.pSlots, uDone, board.vTasks.uSize);
+            tReported = tNow;
+        }
     }
     // done() is sent after a failure as well. After leave(), the slot may be reused by admit(), so
     // it must not be touched.
